Circle and arc selection lose pixels along the far edges of the picture. The band cut around the indicated figure never takes in its own last row, so a circle or arc that touches the bottom row of the picture is selected without the pixels there. For arcs, the band's last column is dropped as well.

Selection should treat the last row and last column of the band like the first ones, so that a figure drawn against the bottom or right edge is picked whole. Pixels outside the picture must still never be read.

SliceRing turns the ring around the indicated figure into slices in the picture band. It receives bounds x0, y0, x1, y1 and loops with row < y1, and its comment confirms that it covers rows y0 .. y1 - 1. The columns follow another rule: each piece is limited with std::min against x1, and only a piece with pa > pb is skipped, so a piece may end on x1 itself. The same argument list is therefore half-open vertically and inclusive horizontally.

The callers do not share that view of the rows. SelectCircleTPicture computes ymax as the smaller of cy + r + w and source->rows - 1, which is the last valid row and not one past it. It also builds both DiscRows objects with ymax, and DiscRows accepts a row equal to its upper bound. The discs are traced for row ymax, and then SliceRing never asks for it.

Take a picture of 100 rows and 200 columns, with a circle at cx 100, cy 59 and radius 40. The band half width w is 30, so ymin is 0 and ymax is 99. The lowest point of the drawn circle lies on row 59 + 40 = 99, the bottom row of the picture. Today the loop ends at row 98, so the run on row 99 never enters the band. Everything painted afterwards is derived from the band, so that run is probably missing from the selection as well. With an inclusive loop, rows 0 to 99 are read and the run is there.

The error is not limited to the picture edge, although it matters most there. For a circle of radius 100 at (250, 250) in a picture of 500 by 500, the bounds are 120 and 380. Row 120, the upper limit of the ring, is read today, while row 380, its mirror image, is not. That row lies at the outer rim of the ring and rarely holds anything of the figure, but the band ought to be symmetrical about the centre, and with inclusive rows it is.

SelectArcTPicture has the same missing row and a second loss. It sizes the band as xmax - xmin columns by ymax - ymin rows. If xmin is 40 and xmax is 199, the band has 159 columns, with offsets 0 to 158. Column 199 has offset 159, which BlackPSlice cuts off, because the slice pictures clip runs to their width without any error. The column is read and then silently discarded. Changing only the loop would repeat this for rows, since row ymax would land one row below the band and be ignored. The arc's band has to grow by one in both directions, to 160 columns in this example.

I assume that the arc builder's xmax and ymax are inclusive. The tests right and bottom compare cx + half < xmax and cy + half < ymax, the exact counterparts of xmin < cx - half and ymin < cy - half, which only makes sense if both ends name real columns and rows. The builder also clips against the picture's window, which is inclusive. It still has to be checked whether ymax can ever equal source->rows. Until now the loop would have tolerated that value, because it never touched ymax.

For that reason I limit the arc's upper bounds to source->columns - 1 and source->rows - 1 when I form them. If the builder already respects those limits, this changes nothing. If it does not, the inclusive loop still stays inside the picture. The limit also keeps the sizes within 16 bits: pictures have at most 32767 columns and rows, so the largest inclusive count is 32767, which AllocPPicture accepts.

The smallest cure would be to pass ymax + 1 from both functions and leave the loop alone. I decide against it, because the call would then carry an inclusive x1 next to an exclusive y1, and that mixture is what hides the fault now. Making both exclusive is no better, since the pieces come from disc spans whose ends are inclusive. I prefer a small Frame struct with four inclusive bounds, whose Cols and Rows hold the + 1 in one place. SliceRing takes a Frame, and the arc takes its band size from the same object.

The circle's band needs no new size. Its bounds span at most 2(r + w) + 1 rows and columns, which is the square that it already allocates, so row ymax always has a place in it. In the first example the band is 141 on a side and row 99 goes to offset 99. The run buffer stays large enough too: a row of n columns needs at most n + 1 entries and a terminator, and the buffer has eight entries beyond the column count.

The origin of the band stays at xmin and ymin, so every conversion between band and picture coordinates that relies on them remains valid. I also leave the arc's early refusal of a band with xmin >= xmax or ymin >= ymax in place. A band one pixel wide or high holds only a straight run of pixels, from which no circle can be fitted, so letting it through would gain nothing.

Callers see a difference in results. Pixels on the last row, and for arcs on the last column, can now join the selection. Because they also take part in the fit, the reported centre, radius, width or arc ends may move slightly for figures that reach those edges. This is the intended correction, since the old values were fitted to a figure with its edge cut off. Signatures and return values keep their meaning.

A test should draw a thin circle whose lowest pixels lie on the picture's last row, select it, and check that the work picture holds the run on that row. A second test should do the same for an arc touching the last column, and a third for an arc touching the last row. Comparing a figure at the top edge with its vertical mirror at the bottom edge would be a good check of symmetry, although rounding in the fit may call for a tolerance of one pixel. A circle well inside the picture should still be selected as a whole.

@@ -9,6 +9,9 @@
 // cleared whole before the found slices are painted, as the selection requires. The
 // top and bottom parts' slices are transposed back as slices before they are painted,
 // so the work picture is never transposed. On any failure the work picture is white.
+//
+// The band is held to a frame whose four bounds are all inclusive: what is drawn on the
+// picture's last row or last column is read like what lies on its first ones.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -93,28 +96,38 @@
   std::vector<int64_t> lo_, hi_;
 };
 
-// Slices rows y0 .. y1 - 1 of (ring AND source [AND the work picture's polygon]) between
-// columns x0 and x1 into band at (column - x0, row - y0); the ring is the outer disc's
-// rows less the inner one's (inner null: a full disc).
-int SliceRing(const DiscRows& outer, const DiscRows* inner, TPicture* source, TPicture* polygon, int32_t x0,
-              int32_t y0, int32_t x1, int32_t y1, PPicture* band) {
-  std::vector<sline> buf(size_t(x1 - x0) + 8);
-  for (int32_t row = y0; row < y1; ++row) {
+// The part of the picture a band covers: columns x0 .. x1 and rows y0 .. y1, all four
+// bounds inclusive. A band picture that holds the whole frame has at least Rows() rows
+// and Cols() columns; a smaller one would lose the last of them without an error.
+struct Frame {
+  int32_t x0, y0, x1, y1;
+  int32_t Cols() const { return x1 - x0 + 1; }
+  int32_t Rows() const { return y1 - y0 + 1; }
+};
+
+// Slices (ring AND source [AND the work picture's polygon]) within the frame, its last
+// row and last column included, into band at (column - frame.x0, row - frame.y0); the
+// ring is the outer disc's rows less the inner one's (inner null: a full disc). The
+// frame must lie inside the source.
+int SliceRing(const DiscRows& outer, const DiscRows* inner, TPicture* source, TPicture* polygon,
+              const Frame& frame, PPicture* band) {
+  std::vector<sline> buf(size_t(frame.Cols()) + 8);
+  for (int32_t row = frame.y0; row <= frame.y1; ++row) {
     int64_t a0, b0, a1, b1;
     if (!outer.At(row, &a0, &b0)) continue;
-    Spans pieces;
+    Spans pieces;  // first and last column, both inclusive
     if (inner != nullptr && inner->At(row, &a1, &b1)) {
-      pieces.push_back({int32_t(std::max<int64_t>(a0, x0)), int32_t(std::min<int64_t>(a1 - 1, x1))});
-      pieces.push_back({int32_t(std::max<int64_t>(b1 + 1, x0)), int32_t(std::min<int64_t>(b0, x1))});
+      pieces.push_back({int32_t(std::max<int64_t>(a0, frame.x0)), int32_t(std::min<int64_t>(a1 - 1, frame.x1))});
+      pieces.push_back({int32_t(std::max<int64_t>(b1 + 1, frame.x0)), int32_t(std::min<int64_t>(b0, frame.x1))});
     } else {
-      pieces.push_back({int32_t(std::max<int64_t>(a0, x0)), int32_t(std::min<int64_t>(b0, x1))});
+      pieces.push_back({int32_t(std::max<int64_t>(a0, frame.x0)), int32_t(std::min<int64_t>(b0, frame.x1))});
     }
     for (const auto& [pa, pb] : pieces) {
       if (pa > pb) continue;
       Spans s = Read(source, row, pa, pb, buf);
       if (polygon != nullptr && !s.empty()) s = Common(s, Read(polygon, row, pa, pb, buf));
       for (const auto& [a, b] : s)
-        if (!BlackPSlice(band, int16_t(a - x0), int16_t(row - y0), int16_t(b - a))) return 0;
+        if (!BlackPSlice(band, int16_t(a - frame.x0), int16_t(row - frame.y0), int16_t(b - a))) return 0;
     }
   }
   return 1;
@@ -159,12 +172,14 @@
   const int32_t xmax = std::min<int32_t>(cx + r + w, int32_t(source->columns) - 1);
   const int32_t ymax = std::min<int32_t>(cy + r + w, int32_t(source->rows) - 1);
   if (xmin > xmax || ymin > ymax) return fail();
+  // At most 2(r + w) + 1 rows and columns: the square band of that side holds it.
+  const Frame frame{xmin, ymin, xmax, ymax};
   DiscRows outer(ymin, ymax), inner(ymin, ymax);
   kq2r01::TraceFilledCircle(cx, cy, r + w, outer);
   if (r - w >= 1) kq2r01::TraceFilledCircle(cx, cy, r - w, inner);
   Pictures pics;
   PPicture* p = pics.Make(side, side);
-  if (p == nullptr || !SliceRing(outer, r - w >= 1 ? &inner : nullptr, source, nullptr, xmin, ymin, xmax, ymax, p))
+  if (p == nullptr || !SliceRing(outer, r - w >= 1 ? &inner : nullptr, source, nullptr, frame, p))
     return fail();
   ClearTPicture(work);
   PPicture* pm = pics.Make(side, side);
@@ -223,7 +238,11 @@
   while (polygon[count] != -1 || polygon[count + 1] != -1) count += 2;
   if (count < 6 || xmin >= xmax || ymin >= ymax) return fail();
   if (!FillPolygonTPicture(work, polygon, count, 1)) return fail();
-  const int32_t cols = xmax - xmin, rows = ymax - ymin, half = r / 2;
+  // The polygon's last column and row belong to the band, but never one outside the
+  // picture; so the band's sides also stay within 16 bits.
+  const Frame frame{xmin, ymin, std::min<int32_t>(xmax, int32_t(source->columns) - 1),
+                    std::min<int32_t>(ymax, int32_t(source->rows) - 1)};
+  const int32_t cols = frame.Cols(), rows = frame.Rows(), half = r / 2;
   const bool left = xmin < cx - half, right = cx + half < xmax;
   const bool top = ymin < cy - half, bottom = cy + half < ymax;
   if (!Fits16(cx - xmin) || !Fits16(cy - ymin)) return fail();
@@ -232,7 +251,7 @@
   if (r - w >= 1) kq2r01::TraceFilledCircle(cx, cy, r - w, inner);
   Pictures pics;
   PPicture* p = pics.Make(rows, cols);
-  if (p == nullptr || !SliceRing(outer, r - w >= 1 ? &inner : nullptr, source, work, xmin, ymin, xmax, ymax, p))
+  if (p == nullptr || !SliceRing(outer, r - w >= 1 ? &inner : nullptr, source, work, frame, p))
     return fail();
   ClearTPicture(work);
   PPicture* pm = nullptr;
